The EvaluateEntry tests leave parts of the outcome contract unchecked. Out-of-range cases never look at the load the outcome carries, and they run under a dot separator only. Nothing checks that a sum which has been written back gives the same outcome when it is calculated again, or that a computed outcome's captions agree with what ComposeCopyText builds. Please cover these points, add sums that land on and just past the table's upper end, add an unreadable term inside a sum, and widen the comma cases for computed loads. Failures in these tests should name the entry and the separator.

The tests for EvaluateEntry compare literal fields case by case, and that works well for what they list. What they miss is mostly how the fields relate to each other and to the next press of Calculate. An outcome is applied to a window: the write-back goes into the entry box, and the copy buttons then build their texts from the boxes. A mistake in one of those relations could get past a table of isolated rows.

The clearest gap is in LoadsOutsideTheTableAreOutOfRange. CalculationOutcome documents SFU as set for both OutOfRange and Computed, yet the loop checks only Kind, GPM, MessageText, EntryWriteBack and ResultText. For "3000+3000" the present checks would accept an outcome whose SFU had stayed at its default of 0.0, as long as GPM is -1 and the write-back is "6000". With an expected load per case, the same entry has to carry 6000 bit for bit.

The same test installs one dot guard for all its cases. A sum that is out of range still gets a write-back, and writing and reading numbers both depend on the separator, so this path deserves a few cases under the comma as well. I therefore give each case its own separator and install the guard inside the loop, as the computed test already does. The old pair of entry and write-back has no room for a separator and a load, so a small struct replaces it.

NaN needs some care. SameBits compares bit patterns, and a NaN has many of them. The entry "NAN" should carry a NaN load, but I see no reason for a test to fix its sign or payload. A thin wrapper accepts any NaN where a NaN is expected and otherwise defers to SameBits, so "INF", "0" and "0.5" remain exact comparisons. Dropping the load check for "NAN" would be simpler, but it would leave a hole in the one case where a stray default is easiest to overlook.

The second gap is what happens after a sum is written back. When "10+12" is calculated, the entry box is meant to hold "22" afterwards, and a second press of Calculate reads that text. The user should see no difference. In the present tests this is only implied, because "22" and "10+12" happen to stand as neighbouring rows with equal numbers and captions. Nothing feeds the write-back that was actually produced into EvaluateEntry again.

I prefer to state this as a property that every sum in the two tables has to satisfy, instead of adding a matching plain row for each sum. Paired rows drift apart when someone adds a sum and forgets its partner, and they compare against a literal, not against the text the program wrote. The check takes the first outcome, evaluates its EntryWriteBack, and expects the same Kind, load and GPM with no further write-back.

Two examples show the effect. For "1.5+1" under ',', the first outcome has load 2.5, GPM 5.75, result "5,75" and write-back "2,5". The present test stops there. The new check evaluates "2,5" under the same guard and expects 2.5, 5.75, "5,75" and the same captions, this time without a write-back. For "3000+3000", evaluating "6000" has to be OutOfRange again with load 6000, GPM -1 and the same message.

The text fields need a distinction by kind. The header says that a field its kind does not set carries no meaning, so the second evaluation compares ResultText and CopyCaptions only for a computed outcome, and MessageText only for an out-of-range one. Comparing all of them regardless would probably pass today, but it would turn an unspecified detail into a requirement.

The third relation is between captions and copy texts. The captions are documented to be in ComposeCopyText's format order, and the expected literals follow that, but no check connects the two functions. If one of them changed its wording and its own table were updated with it, a button could show one text and copy another. So for each computed case I compose formats 1 to 3 with an empty prefix from the entry as the box shows it and from ResultText, and compare them with the three captions.

The phrase "as the box shows it" matters there. For a sum it is the write-back, and for a single number it is the entry as typed. With "10+12" the composed format 1 is "SFU=22" and not "SFU=10+12". An empty prefix is enough here, because the captions carry none. This check complements the literal captions and does not replace them: two functions that were wrong in the same way would agree with each other, and only the literals would notice.

The new rows aim at the ends of the table and at the separator. "1+4999" gives 5000 with "593.00", and "1+5000" gives 5001, which has to be out of range with write-back "5001". Together they show that the sum is what gets compared with the upper limit. Under the comma I add "10+12", "12,5" and "5000", whose results are "20,36", "16,25" and "593,00". "1.5+1" under the dot is the counterpart of the existing comma row and is written back as "2.5".

For unreadable entries I add "5+a". The present list has "5+", whose second term is empty, and "a" on its own, but no sum whose second term is text that cannot be read. It has to be InvalidEntry without a write-back, even though its first term is a valid number. This loop keeps its dot guard, since the question there is which texts are entries at all, and the comma cases belong with the outcomes that write numbers.

Once the same entry runs under two separators, a trace that prints only the entry is ambiguous: a failure for "10+12" could come from either row. The invalid loop has no trace at all, so a failing entry there can only be guessed from the values. One helper that names the entry and the separator serves all three loops. It narrows the characters in the same way as the present traces, which is fine for these ASCII entries.

No program code has to change for any of this. The expectations follow from the documented contract and from numbers that existing rows already use, so I expect them to hold as things stand, though the suite still has to be run to confirm it. The existing rows and checks all stay, the comment at the top of the file gains the two relations and the load, and the extra includes are <cmath> for std::isnan and <limits> for the infinity and NaN expectations.

@@ -3,10 +3,14 @@
  * FormatSettingsGuard installs for each case, and the copy-text helpers GetWaterPrefix and
  * ComposeCopyText. A computed outcome carries the load, the GPM value, a two-decimal result text,
  * three copy captions, and a write-back text that only sums get. Loads outside the table give
- * OutOfRange with GPM -1 and the fixed message. Unreadable entries give InvalidEntry with empty
- * captions.
+ * OutOfRange with the load as read, GPM -1 and the fixed message. Unreadable entries give
+ * InvalidEntry with empty captions. A written-back sum, evaluated again as the entry, must give
+ * the same outcome without a write-back, and the captions must equal the copy texts that
+ * ComposeCopyText builds without a prefix.
  */
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,57 @@
     std::optional<std::u16string> writeBack;
 };
 
+// One expected out-of-range outcome. When sfu is NaN, any NaN is accepted as the load.
+struct OutOfRangeCase {
+    std::u16string entry;
+    char16_t separator;
+    double sfu;
+    std::optional<std::u16string> writeBack;
+};
+
+// Names a case by entry and separator, since the same entry can run under both separators.
+std::string TraceText(std::u16string_view entry, char16_t separator) {
+    return "entry \"" + std::string(entry.begin(), entry.end()) + "\" under '" +
+           static_cast<char>(separator) + "'";
+}
+
+// Compares bit for bit, except that one NaN is as good as another.
+::testing::AssertionResult SameLoad(double actual, double expected) {
+    if (std::isnan(actual) && std::isnan(expected))
+        return ::testing::AssertionSuccess();
+    return SameBits(actual, expected);
+}
+
+// The captions must be what the copy buttons compose from the boxes once the outcome is applied,
+// when the entry box holds the written-back sum or else the entry as typed.
+void ExpectCaptionsAreCopyTexts(const std::u16string& entry, const CalculationOutcome& outcome) {
+    const std::u16string shown = outcome.EntryWriteBack.value_or(entry);
+    int format = 0;
+    for (const auto& caption : outcome.CopyCaptions) {
+        ++format;
+        EXPECT_EQ(ComposeCopyText(format, u"", shown, outcome.ResultText), caption)
+            << "format " << format;
+    }
+}
+
+// Evaluates the written-back sum as the next entry, which is what a second Calculate reads. The
+// outcome must stay the same, with nothing left to write back.
+void ExpectSameOnReentry(const CalculationOutcome& first) {
+    ASSERT_TRUE(first.EntryWriteBack);
+    const CalculationOutcome again = EvaluateEntry(*first.EntryWriteBack);
+    ASSERT_EQ(again.Kind, first.Kind);
+    EXPECT_TRUE(SameBits(again.SFU, first.SFU));
+    EXPECT_TRUE(SameBits(again.GPM, first.GPM));
+    EXPECT_FALSE(again.EntryWriteBack);
+    // The text fields carry a meaning only for the kind that sets them.
+    if (first.Kind == OutcomeKind::Computed) {
+        EXPECT_EQ(again.ResultText, first.ResultText);
+        EXPECT_EQ(again.CopyCaptions, first.CopyCaptions);
+    } else {
+        EXPECT_EQ(again.MessageText, first.MessageText);
+    }
+}
+
 TEST(EvaluateEntry, ComputedOutcomes) {
     // Captions use the written-back sum when there is one, and the entry as typed otherwise. So
     // "1.5+1" under ',' gives load 2.5 and captions built from "2,5", while " 1234 " keeps its
@@ -51,6 +106,9 @@
         {u"22", u'.', 22, 20.36, u"20.36", {u"SFU=22", u"GPM=20.36", u"22 SFU \u2192 20.36 GPM"}, {}},
         {u"10+12", u'.', 22, 20.36, u"20.36",
          {u"SFU=22", u"GPM=20.36", u"22 SFU \u2192 20.36 GPM"}, u"22"},
+        // A sum may land exactly on the last row.
+        {u"1+4999", u'.', 5000, 593, u"593.00",
+         {u"SFU=5000", u"GPM=593.00", u"5000 SFU \u2192 593.00 GPM"}, u"5000"},
         // The captions keep the entry as the user wrote it.
         {u"12,5", u'.', 12.5, 16.25, u"16.25",
          {u"SFU=12,5", u"GPM=16.25", u"12,5 SFU \u2192 16.25 GPM"}, {}},
@@ -64,9 +122,17 @@
         {u"22", u',', 22, 20.36, u"20,36", {u"SFU=22", u"GPM=20,36", u"22 SFU \u2192 20,36 GPM"}, {}},
         {u"1.5+1", u',', 2.5, 5.75, u"5,75",
          {u"SFU=2,5", u"GPM=5,75", u"2,5 SFU \u2192 5,75 GPM"}, u"2,5"},
+        {u"1.5+1", u'.', 2.5, 5.75, u"5.75",
+         {u"SFU=2.5", u"GPM=5.75", u"2.5 SFU \u2192 5.75 GPM"}, u"2.5"},
+        {u"10+12", u',', 22, 20.36, u"20,36",
+         {u"SFU=22", u"GPM=20,36", u"22 SFU \u2192 20,36 GPM"}, u"22"},
+        {u"12,5", u',', 12.5, 16.25, u"16,25",
+         {u"SFU=12,5", u"GPM=16,25", u"12,5 SFU \u2192 16,25 GPM"}, {}},
+        {u"5000", u',', 5000, 593, u"593,00",
+         {u"SFU=5000", u"GPM=593,00", u"5000 SFU \u2192 593,00 GPM"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.entry.begin(), c.entry.end()));
+        SCOPED_TRACE(TraceText(c.entry, c.separator));
         // The guard lives inside the loop, so each case's separator is put back before the next
         // case runs.
         FormatSettingsGuard settings(c.separator);
@@ -79,25 +145,36 @@
         EXPECT_EQ(outcome.ResultText, c.result);
         EXPECT_EQ(outcome.CopyCaptions, c.captions);
         EXPECT_EQ(outcome.EntryWriteBack, c.writeBack);
+        ExpectCaptionsAreCopyTexts(c.entry, outcome);
+        if (c.writeBack)
+            ExpectSameOnReentry(outcome);
     }
 }
 
 TEST(EvaluateEntry, LoadsOutsideTheTableAreOutOfRange) {
-    FormatSettingsGuard dot(u'.');
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // Sums are still written back when their load is out of range, as "3000+3000" and "1+INF"
-    // show. 0 and 0.5 lie below the first row.
-    const std::pair<std::u16string, std::optional<std::u16string>> cases[] = {
-        {u"3000+3000", u"6000"}, {u"0", std::nullopt},   {u"0.5", std::nullopt},
-        {u"6000", std::nullopt}, {u"INF", std::nullopt}, {u"NAN", std::nullopt},
-        {u"1+INF", u"INF"},
-    };
-    for (const auto& [entry, writeBack] : cases) {
-        SCOPED_TRACE(std::string(entry.begin(), entry.end()));
-        const CalculationOutcome outcome = EvaluateEntry(entry);
+    // show. 0 and 0.5 lie below the first row, and "1+5000" is just past the last one.
+    const OutOfRangeCase cases[] = {
+        {u"3000+3000", u'.', 6000, u"6000"}, {u"1+5000", u'.', 5001, u"5001"},
+        {u"0", u'.', 0, {}},                 {u"0.5", u'.', 0.5, {}},
+        {u"6000", u'.', 6000, {}},           {u"INF", u'.', kInf, {}},
+        {u"NAN", u'.', kNaN, {}},            {u"1+INF", u'.', kInf, u"INF"},
+        {u"3000+3000", u',', 6000, u"6000"}, {u"0,5", u',', 0.5, {}},
+        {u"1+INF", u',', kInf, u"INF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TraceText(c.entry, c.separator));
+        FormatSettingsGuard settings(c.separator);
+        const CalculationOutcome outcome = EvaluateEntry(c.entry);
         EXPECT_EQ(outcome.Kind, OutcomeKind::OutOfRange);
+        EXPECT_TRUE(SameLoad(outcome.SFU, c.sfu));
         EXPECT_TRUE(SameBits(outcome.GPM, -1.0));
         EXPECT_EQ(outcome.MessageText, kOutOfRange);
-        EXPECT_EQ(outcome.EntryWriteBack, writeBack);
+        EXPECT_EQ(outcome.EntryWriteBack, c.writeBack);
+        if (c.writeBack)
+            ExpectSameOnReentry(outcome);
         EXPECT_TRUE(outcome.ResultText.empty());
     }
 }
@@ -106,7 +183,8 @@
     FormatSettingsGuard dot(u'.');
     // Unlike a plain TryStrToFloat read, "1e+3" is invalid as an entry, and "5+" ends in an empty
     // term.
-    for (const std::u16string entry : {u"", u"5+", u"a", u"1e+3", u"--5"}) {
+    for (const std::u16string entry : {u"", u"5+", u"5+a", u"a", u"1e+3", u"--5"}) {
+        SCOPED_TRACE(TraceText(entry, u'.'));
         const CalculationOutcome outcome = EvaluateEntry(entry);
         EXPECT_EQ(outcome.Kind, OutcomeKind::InvalidEntry);
         EXPECT_EQ(outcome.MessageText, kInvalid);
